TRANSFORM pictures can left-justify text with @B, but they offer no way to right-justify or centre it. A padded name or a short amount in a report column therefore has to be moved by the caller. Please add two picture functions for character strings and numbers: @J to right-justify and @I to centre. The result keeps the length it has today, with an odd blank going behind centred text. " CR", " DB" and the parentheses must stay attached to their number, and @S must not cut text away while blanks remain. If @B is also given, it wins.

The Picture structure has one justification flag, left, which is set by @B. In TransformString it moves the leading blanks of the input to the end before the template is applied, and for numbers the LeftJustify helper does the same on the formatted text. There is no counterpart for the other two alignments. The header documents that unknown function letters are ignored, so @J and @I are accepted today and change nothing.

A concrete case is the string "ab" followed by four blanks. Under the picture "@J" it comes back as it went in, and the same happens under "@I". With the new code, @J gives four blanks and then "ab", while @I gives two blanks, "ab" and two blanks. The length is six in each case, because blanks are only moved and none are created or dropped.

The simplest approach would be to treat @J as the mirror image of @B and move the trailing blanks of the input to the front at the same point. That goes wrong with @S, because ApplyWidth runs at the end and, as its use for a maximum width suggests, probably keeps the first characters. Take "abc" followed by seven blanks under "@JS5": right-justifying first and cutting afterwards would leave five blanks and lose the text. The blanks therefore have to be placed after the cut, not before it.

Placing them after the cut is not enough by itself, since the input may already have blanks in front. So I let @J and @I start from the text that @B would produce, cut that, and only then distribute the blanks. In the example the text is cut to "abc" and two blanks, and the result is two blanks and "abc". An input with leading blanks ends up the same way, because those blanks are at the end by the time ApplyWidth sees the text.

The distribution itself goes into a new helper, PlaceBlanks. It finds the first and last characters that are not blank, counts the blanks outside them, and rebuilds the string with all of those blanks in front for @J or half of them for @I. Integer division leaves an odd blank behind the text. Looking at both ends matters because a template can print a literal blank in front, and counting only the trailing blanks would leave centred text off centre. Text that is entirely blank returns early, which also covers the string that @Z has just blanked.

Numbers need more care because of what surrounds the digits. The comment above TransformNumber gives the order as parentheses, @Z, @B and then " CR" or " DB". If @J reused the @B position, the suffix would be appended after the blanks had moved to the end, and the blanks would be stuck between the digits and the suffix. I therefore run LeftJustify for @J and @I just before ApplyWidth, when the suffix is already part of the text. For the integer 12 under "@CI 99999" the current text is three blanks and "12 CR". The new result is one blank, "12 CR" and two blanks.

Parentheses are the second reason to go through LeftJustify. It already recognises an opening parenthesis in the first column and moves the blanks that follow it. The integer -5 under "@(I 9999" currently gives "(  5)", which has no blanks at its outer ends, so PlaceBlanks alone would leave it unchanged. After LeftJustify it is "(5)" and two blanks, and centring then gives " (5) ". With @J the same number becomes "  (5)". I do not use LeftJustify for strings, because a parenthesis in user text is just a character there.

Pictures can combine the letters, so precedence has to be defined. A picture with both @B and @J left-justifies today, and I keep that by having SpreadsBlanks return false whenever left is set. Between @J and @I, right-justification wins, since PlaceBlanks tests right first. I considered replacing the booleans with a single enumeration, but the parser would then need to know the precedence while reading letters in any order. Two more flags follow the existing pattern and keep that rule in one place.

The public signatures stay as they are, and a picture without J or I never reaches the new steps, so existing pictures keep their results. I leave dates, timestamps and logicals alone: "@B" on a date already returns the plain date text, and the new letters can be treated the same way there. The list of function letters in the header comment does not mention J and I yet and has to be brought up to date separately.

Tests should pin both letters on a padded string, with an odd number of blanks for @I, and on a string with leading blanks combined with @S. For numbers I want the " CR" and parenthesis examples above, plus the integer 12 under "@JS3 99999", which currently yields three blanks and should yield " 12". A picture combining @B and @J should still match @B alone, and an all-blank string should come back unchanged.

@@ -21,6 +21,8 @@
   bool credit = false;       // @C
   bool date = false;         // @D
   bool british = false;      // @E
+  bool center = false;       // @I
+  bool right = false;        // @J
   bool replace = false;      // @R
   bool time = false;         // @T
   bool debit = false;        // @X
@@ -65,6 +67,12 @@
         break;
       case 'E':
         p.british = true;
+        break;
+      case 'I':
+        p.center = true;
+        break;
+      case 'J':
+        p.right = true;
         break;
       case 'R':
         p.replace = true;
@@ -221,8 +229,27 @@
   out->push_back(')');
 }
 
-// @B: the leading blanks move to the end; in a parenthesised number the blanks inside the
-// opening parenthesis do ("( 5)" becomes "(5) ").
+// @J or @I is in effect: @B wins over both.
+bool SpreadsBlanks(const Picture& p) { return !p.left && (p.right || p.center); }
+
+// The last step of @J and @I, after the @S width: the blanks at both ends of the text all go in
+// front of it (@J) or are shared between the two ends, an odd one behind (@I).  The length stays
+// the same.
+void PlaceBlanks(const Picture& p, std::string* out) {
+  if (!SpreadsBlanks(p)) return;
+  const size_t first = out->find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const size_t last = out->find_last_not_of(' ');
+  const std::string text = out->substr(first, last - first + 1);
+  const size_t blanks = out->size() - text.size();
+  const size_t before = p.right ? blanks : blanks / 2;
+  out->assign(before, ' ');
+  out->append(text);
+  out->append(blanks - before, ' ');
+}
+
+// @B, and the first step of @J and @I: the leading blanks move to the end; in a parenthesised
+// number the blanks inside the opening parenthesis do ("( 5)" becomes "(5) ").
 void LeftJustify(std::string* out) {
   const size_t from = !out->empty() && (*out)[0] == '(' ? 1 : 0;
   size_t k = from;
@@ -266,9 +293,10 @@
     p.tmpl = date_tmpl;
   }
   std::string out;
-  // @B left-justifies: the leading blanks move to the end.
+  // @B left-justifies: the leading blanks move to the end.  @J and @I start from the same text,
+  // so that the @S width cuts blanks before characters; PlaceBlanks then spreads the blanks.
   std::string justified;
-  if (p.left) {
+  if (p.left || SpreadsBlanks(p)) {
     const size_t k = s.find_first_not_of(' ');
     justified = k == std::string_view::npos ? std::string(s) : std::string(s.substr(k)) + std::string(k, ' ');
     s = justified;
@@ -301,6 +329,7 @@
   }
   if (p.blank_zero) out.assign(out.size(), ' ');
   ApplyWidth(p, &out);
+  PlaceBlanks(p, &out);
   return out;
 }
 
@@ -309,7 +338,9 @@
 // date format with '9' in every digit position as the template.  With @( @) or @X a negative
 // number is laid out without its sign.  Then, in this order: @L/@0 zeros for the leading
 // blanks (the sign first), parentheses, @Z blanks for a zero value, @B, " CR" / " DB", @E
-// separators when there is no template (a template swaps them as it is laid), @S width.
+// separators when there is no template (a template swaps them as it is laid), @S width.  @J and
+// @I treat " CR" / " DB" as part of the text: its leading blanks go to the end just before the
+// width is cut, and to their final place after it.
 std::string TransformNumber(const NumItem& n, std::string_view picture, const PictureContext& ctx) {
   Picture p = ParsePicture(picture);
   std::string date_tmpl;
@@ -372,7 +403,9 @@
       }
     }
   }
+  if (SpreadsBlanks(p)) LeftJustify(&out);
   ApplyWidth(p, &out);
+  PlaceBlanks(p, &out);
   return out;
 }
 
